The site file tests leave the edges of the format open. A port is refused at 0 but never tried at 1, 65535 or 65536, and no test has a bracketed host without a port, a comment right after the port, or a last line without a newline. Files with several malformed lines, the same host on two ports, a repeated IPv6 meter, and folder names for parsed meters are also unchecked. Please cover these cases, along with more forms of an empty site, so that a parser slip there fails a test. The parser itself should not change.

The gap is easiest to see at the port. The comment above `ERROR_CASES` says the port must lie in 1-65535, but the port row beneath it tries only `h:0`. The valid rows in `METER_CASES` use 502 and 1502, both far from either limit. The unit id is better served, because 0 and 255 are read and 256 is refused. A parser that accepted 65536, or refused 65535, would therefore still satisfy these tables.

Both tables already have the right shape for this, so single-line cases belong there as rows and need no tests of their own. `h:1` and `h:65535 em133 0` pin the accepted ends of the port range, and `h:65536` pins the first refused value above it. Under the present lines `h:65536` is never parsed by a test. With the new row it must give exactly one error on line 2, with the message "bad port in 'h:65536' (expected 1-65535)". That text follows the wording the table already expects for `h:0`.

The other new rows combine rules that are so far checked only apart. `[fe80::1]` has brackets but no port, so the host has to lose its brackets while the port falls back to 502. `h:1502#no blank after the port` puts the comment directly behind the port, whereas the existing row without a blank has it behind the unit id. The row with mixed tabs and blanks also has a leading and a trailing tab and a model written as `Pm335`. On the error side, `h:0 em133 7 # no such port` checks that the message quotes only `h:0`, and neither the valid fields after it nor the comment.

That last row expects the same message as the plain `h:0` row. At present the message comparison in the loop prints no input line when it fails, although the size and line checks just before it do. With two rows sharing one text, a failure there would not say which row broke. I therefore stream `c.line` into that comparison as well, which changes the failure output and not what is compared.

Some cases do not fit the tables, because both loops wrap the case in other text and always put a newline after it. A file whose last line simply ends is a common product of hand editing. I give it its own test with `h\nh:1502 em133 2` and expect two meters, the second with port 1502, unit id 2 and line 2. If the parser dropped an unterminated line, one meter would go missing without any error, which is worse than a refusal. Reading such a line is what I expect of any line-based parser, but this is the expectation I most want to see confirmed when the suite runs.

The error loop also puts only one bad line in each file, so it cannot tell a parser that stops at the first error from one that goes on. The declarations describe the errors as being in line order, and somebody correcting a site file wants the whole list at once. The new test uses five lines: a bad port on line 1, a good meter, a blank line, a bad unit id on line 4, and a line 5 on which both are wrong. It expects three errors on lines 1, 4 and 5. For line 5 I check only that it yields a single message, because nothing here settles which of the two fields is named first.

The duplicate check has a similar hole. The present text `h\nh:502 em133 1\nh em235 2\n` shows that a different unit id makes a different meter and that a different model does not. It never varies the port, so a comparison on host and unit id alone would pass. The new test accepts `h`, `h:1502`, `h em235 2` and `[::1]` together as four meters. It then repeats an IPv6 meter across a blank line, below a comment: `[::1]` stands on line 2 and `[::1]:502 pm335 # again` on line 4. The expected result is one error on line 4 saying "the same meter as line 2", so both line numbers must count the lines without a meter.

For the empty site, the present check uses one text, a comment followed by a blank line. I turn it into a loop over that text, a lone newline, a line holding only a blank and a tab, and an indented comment without a newline. Each must give one error with line 0, as today, and no meters. The original text stays in the list, so nothing that was checked is lost.

The endpoint check for `[fe80::1]:1502` works on a `meter` that is probably filled in by hand rather than parsed. That leaves the step from site file to folder name untested, including whether the parser's host is in the form these functions need. I parse two `fe80::1` lines and expect `fe80--1_502_1` with `[fe80::1]:502`, then `fe80--1_65535_0` with `[fe80::1]:65535`. A host stored with its brackets would show up in both names.

I leave out inputs whose outcome I would have to guess, such as an address ending in a bare colon or lines ending in a carriage return. A test for those would decide behaviour instead of recording it. Everything else follows from the rules and message texts these tests already state, so the parser should need no change.

@@ -23,6 +23,12 @@
     {"  meter7:1502\tEM133  ", "meter7", 1502, "em133", 1},
     {"[::1]:1502 pm335 0 # gateway", "::1", 1502, "pm335", 0},
     {"h em235 255#no blank before the comment", "h", 502, "em235", 255},
+    // Both ends of the port range, and each short form next to a bracket, a comment or a tab.
+    {"h:1", "h", 1, "em235", 1},
+    {"h:65535 em133 0", "h", 65535, "em133", 0},
+    {"[fe80::1]", "fe80::1", 502, "em235", 1},
+    {"h:1502#no blank after the port", "h", 1502, "em235", 1},
+    {"\th\t \tPm335 7\t", "h", 502, "pm335", 7},
 };
 
 struct ErrorCase {
@@ -34,6 +40,9 @@
 // error.
 const ErrorCase ERROR_CASES[] = {
     {"h:0", "bad port in 'h:0' (expected 1-65535)"},
+    {"h:65536", "bad port in 'h:65536' (expected 1-65535)"},
+    // The message quotes the field at fault, not the rest of the line.
+    {"h:0 em133 7 # no such port", "bad port in 'h:0' (expected 1-65535)"},
     {"[::1", "missing ']' in '[::1'"},
     {"h 3", "unknown model '3' (expected em133, em235 or pm335 before the unit id)"},
     {"h em133 256", "bad unit id '256' (expected 0-255)"},
@@ -55,6 +64,15 @@
     }
 }
 
+TEST(ParseSiteFile, ReadsALastLineWithoutANewline) {
+    SiteFile site = parse_site_file("h\nh:1502 em133 2");
+    ASSERT_TRUE(site.errors.empty()) << site.errors[0].message;
+    ASSERT_EQ(site.meters.size(), 2u);
+    EXPECT_EQ(site.meters[1].port, 1502);
+    EXPECT_EQ(site.meters[1].unit, 2);
+    EXPECT_EQ(site.meters[1].line, 2);
+}
+
 TEST(ParseSiteFile, NamesEveryMalformedLine) {
     for (const auto& c : ERROR_CASES) {
         // Good lines around the bad one show that an error names its own line and leaves the other
@@ -62,8 +80,29 @@
         SiteFile site = parse_site_file(std::string("good\n") + c.line + "\nalso.good\n");
         ASSERT_EQ(site.errors.size(), 1u) << c.line;
         EXPECT_EQ(site.errors[0].line, 2) << c.line;
-        EXPECT_EQ(site.errors[0].message, c.message);
+        EXPECT_EQ(site.errors[0].message, c.message) << c.line;
     }
+}
+
+// Parsing goes on after a malformed line, and a line with two bad fields still gets one message.
+TEST(ParseSiteFile, GivesOneMessagePerMalformedLineInLineOrder) {
+    SiteFile site = parse_site_file("h:0\ngood\n\nh em133 256\nh:0 em133 256\n");
+    ASSERT_EQ(site.errors.size(), 3u);
+    EXPECT_EQ(site.errors[0].line, 1);
+    EXPECT_EQ(site.errors[1].line, 4);
+    EXPECT_EQ(site.errors[2].line, 5);
+}
+
+// The same host on another port or with another unit id is another meter.
+TEST(ParseSiteFile, TellsMetersApartByHostPortAndUnit) {
+    SiteFile apart = parse_site_file("h\nh:1502\nh em235 2\n[::1]\n");
+    ASSERT_TRUE(apart.errors.empty()) << apart.errors[0].message;
+    EXPECT_EQ(apart.meters.size(), 4u);
+    // Comments and blank lines count in both line numbers.
+    SiteFile twice = parse_site_file("# site\n[::1]\n\n[::1]:502 pm335 # again\n");
+    ASSERT_EQ(twice.errors.size(), 1u);
+    EXPECT_EQ(twice.errors[0].line, 4);
+    EXPECT_EQ(twice.errors[0].message, "the same meter as line 2");
 }
 
 TEST(ParseSiteFile, RefusesTheSameMeterTwiceAndAnEmptySite) {
@@ -71,9 +110,12 @@
     ASSERT_EQ(twice.errors.size(), 1u);
     EXPECT_EQ(twice.errors[0].line, 2);
     EXPECT_EQ(twice.errors[0].message, "the same meter as line 1");
-    SiteFile empty = parse_site_file("# nothing yet\n\n");
-    ASSERT_EQ(empty.errors.size(), 1u);
-    EXPECT_EQ(empty.errors[0].line, 0);
+    for (const char* text : {"# nothing yet\n\n", "\n", " \t\n", "  # nothing yet"}) {
+        SiteFile empty = parse_site_file(text);
+        ASSERT_EQ(empty.errors.size(), 1u) << "'" << text << "'";
+        EXPECT_EQ(empty.errors[0].line, 0) << "'" << text << "'";
+        EXPECT_TRUE(empty.meters.empty()) << "'" << text << "'";
+    }
 }
 
 // A default SiteMeter has port 502 and unit id 1. Colons in the host become - in the folder name,
@@ -90,5 +132,16 @@
     EXPECT_EQ(meter_endpoint(meter), "[fe80::1]:1502");
 }
 
+// The parser's host and defaults are what the folder name and the endpoint are made from.
+TEST(MeterDirName, NamesParsedMeters) {
+    SiteFile site = parse_site_file("[fe80::1]\n[fe80::1]:65535 em133 0\n");
+    ASSERT_TRUE(site.errors.empty()) << site.errors[0].message;
+    ASSERT_EQ(site.meters.size(), 2u);
+    EXPECT_EQ(meter_dir_name(site.meters[0]), "fe80--1_502_1");
+    EXPECT_EQ(meter_endpoint(site.meters[0]), "[fe80::1]:502");
+    EXPECT_EQ(meter_dir_name(site.meters[1]), "fe80--1_65535_0");
+    EXPECT_EQ(meter_endpoint(site.meters[1]), "[fe80::1]:65535");
+}
+
 }  // namespace
 }  // namespace tandrel_cli
